A level change leaves the outgoing board half in play until the next board arrives. The controls are refreshed while that board can still report ready. A restart event in that time starts the outgoing board again. A second level change destroys it twice and brings in two boards, one after the other. The old title also keeps its own actions while it slides out, so its last step can still fire.

Until the next board is set, a refresh should leave the controls disabled, the back key and restart events should not act on the outgoing board, and repeated changes should yield one new board, for the level then current.

changeLevel does its work in two stages. It sends the old title off to the left and calls destroy() on the board at once. The replacement comes later, in an action that waits and then calls setBoard and levelTitleIntermission. Between these stages m_board still names the board that is on its way out, and nothing in the scene records that fact. Each problem in the task except the old title's comes from that missing piece of state.

The length of the gap is wait, which is the board's animation time base multiplied by kBoardExitShare. Board_prototype starts with a time base of 1.5 s and the share is 0.5, so the gap is 0.75 s unless a board changes its time base. It can be longer, because the scene is paused while a dialog is open and the action does not advance then. That is long enough for other events to arrive.

Take two level changes 0.5 s apart with that wait of 0.75 s. Under the present lines the second call runs destroy() again on the same board and starts a second action. The first action sets a board at 0.75 s, and the second sets another at 1.25 s, so the first new board is replaced while its title is probably still on screen. With the new lines the second call finds the exchange pending, refreshes the controls and returns. One board is set at 0.75 s.

Returning early does not lose the second change. The pending action calls createBoard() on the controller only when it fires, and the controller builds the board of its current level. If the level goes from 4 to 5 and then to 6 before the wait ends, the single exchange creates the board of level 6. The alternative is to stop the pending action and start a fresh one, but that would lengthen the wait with every event and would need a separate guard against the second destroy().

Now take a ready board and one level change. At present refresh() runs before destroy(), so isReady() can still be true, ready is true, and the controls are set as if play continued. Whether destroy() later lowers the readiness and triggers another refresh is up to the board and still has to be checked. I do not want the scene to depend on it. With refresh() called after the exchange action has been tagged, ready is false whatever the board reports.

The state can live in the action itself. runAction returns the action, and the result dialog's wait is already found by its tag, kResultDialogActionTag, so I give the exchange a tag of its own. A boolean member would need a change to the class declaration, and it would also have to be reset if the action were ever stopped. The tag exists no longer than the action does. Its value must differ from 512, which the result dialog's wait uses on the same node, so I take 513. Action tags are looked up separately from child tags, so the option dialog's 513 does not collide with it.

Two small helpers in the anonymous namespace express the rule: one says whether an exchange is pending, and the other says whether the board is ready and not leaving. They only need getBoard() and getActionByTag(), which are public, so they can be free functions. refresh() and onKeyBackClicked() use the second helper, which keeps the option button and the back key under the same condition, as the comment there promises.

gameRestart needs the first helper. Today it calls restart() on whatever m_board names, including a board that destroy() has already sent away. With the new lines it still stops a waiting result dialog and disables the undo button, and then it returns if an exchange is pending. Nothing is lost by this, because the next board is started by the end of its own title. A restart event with no exchange pending reaches m_board->restart() as before.

The old title is a separate leak. changeLevel only takes its tag away and adds the slide, so any action already running on it continues beside the MoveBy. The comment in the exchange says that the end of the title restarts the board, so a change that arrives shortly before that end can restart the outgoing board during the slide. I stop the title's actions before the slide starts. Stopping all of them is right here, since sliding out is the only thing this title still has to do. Letters that are turning at that moment may stop turning if that action runs on the title itself, which is a small price.

One detail in the exchange step needs care. While its CallFunc runs, the sequence is probably still registered with its tag. If levelTitleIntermission has no title to show and starts the board directly, a refresh could arrive inside that same step and would wrongly see a pending exchange. The step therefore sets the action's tag to kInvalidTag before it creates the board. From that point the new board counts in the normal way.

If createBoard() returns null, setBoard changes nothing and the previous board stays, as it does today. The tag has been cleared by then, so that board is not treated as leaving forever. A board without a time base has a wait of 0, but its exchange still goes through the action, so the pending state covers that case too.

Tests should send two change events within the wait and check that one new board arrives and that it belongs to the later level. They should send a restart event during the wait and check that the outgoing board is not started. A change with a ready board should leave the option, hint and reset controls disabled, and the back key should open nothing. A last case should change the level just before the title ends, and then check that the outgoing board stays unstarted and that the controls come back once the new board is ready.

@@ -97,6 +97,9 @@
 
 // The next board comes in after this share of the old one's animation time base.
 constexpr float kBoardExitShare = 0.5f;
+// The scene's action that waits for the old board to leave and then sets the next one. It runs on
+// the same node as the wait for the result dialog (kResultDialogActionTag), so the two differ.
+constexpr int kLevelExchangeActionTag = 513;
 
 const char* const kButtonSound = "BTN_TOUCH";
 const char* const kSolvedSound = "SOLVED";
@@ -115,6 +118,20 @@
 {
     const pe::Director* director = pe::Director::getInstance();
     return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// True from a level change until the next board is about to be set. In that time the scene's board
+// is the old one on its way out.
+bool isLevelExchangePending(const Game_Base* game)
+{
+    return game->getActionByTag(kLevelExchangeActionTag) != nullptr;
+}
+
+// A board on its way out does not count as ready, whatever it reports itself.
+bool isBoardPlayable(const Game_Base* game)
+{
+    const Board* board = game->getBoard();
+    return board && board->isReady() && !isLevelExchangePending(game);
 }
 
 pe::Vec2 centreOf(const pe::Rect& rect)
@@ -278,7 +295,8 @@
 
 void Game_Base::refresh()
 {
-    const bool ready = m_board && m_board->isReady();
+    // False during a level change too, so the controls stay off until the next board is ready.
+    const bool ready = isBoardPlayable(this);
     if (ToggleButton* hint = getHintToggle()) {
         const bool available = m_board && m_board->isHintAvailable();
         // Showing a node shows all of its children: a toggle shown again
@@ -308,8 +326,9 @@
 void Game_Base::onKeyBackClicked()
 {
     // The option button calls this too, so button and key open the options under the same
-    // condition and are ignored without a ready board.
-    if (m_board && m_board->isReady())
+    // condition and are ignored without a ready board or while the board is leaving for the next
+    // level.
+    if (isBoardPlayable(this))
         gameOptionInvoke();
 }
 
@@ -489,6 +508,10 @@
     // the step is skipped.
     if (auto* undo = dynamic_cast<ButtonControl*>(getChildByTag(kUndoButtonTag)))
         undo->setDisabled(true);
+    // A board on its way out is not started again. The next one is started by the end of its own
+    // title, so the restart is not lost.
+    if (isLevelExchangePending(this))
+        return;
     if (m_board)
         m_board->restart();
 }
@@ -497,14 +520,22 @@
 {
     // Without this a dialog still waiting would open over the next level.
     stopActionByTag(kResultDialogActionTag);
+    // The old title and board are leaving already. The waiting exchange asks the controller for
+    // the board only when it fires, so it brings in the level that is current by then.
+    if (isLevelExchangePending(this)) {
+        refresh();
+        return;
+    }
     if (pe::Node* title = getChildByTag(kLevelTitleTag)) {
+        // A title still on its way to its place would otherwise go on beside the slide, and its
+        // last step would restart the board that is leaving.
+        title->stopAllActions();
         title->setTag(pe::Node::kInvalidTag); // the new title takes the tag before this one has gone
         title->runAction(pe::Sequence::create({
             pe::MoveBy::create(kTitleSlideTime, {-visibleRect().size.width, 0.0f}),
             pe::CallFunc::createWithNode([](pe::Node* node) { node->removeFromParent(); }),
         }));
     }
-    refresh();
     float wait = 0.0f;
     if (m_board) {
         // Only a Board_prototype has a time base to read: with 0.8 s the next board comes after
@@ -514,15 +545,24 @@
             wait = board->getAnimationTimeBase() * kBoardExitShare;
         m_board->destroy();
     }
-    runAction(pe::Sequence::create({
+    pe::Action* exchange = runAction(pe::Sequence::create({
         pe::DelayTime::create(wait),
         pe::CallFunc::create([this] {
+            // The wait is over, but its action may still be listed while this step runs. Without
+            // the tag it no longer holds back the new board, which can be started within this step
+            // when there is no title.
+            if (pe::Action* running = getActionByTag(kLevelExchangeActionTag))
+                running->setTag(pe::Node::kInvalidTag);
             setBoard(GameController::getInstance()->createBoard());
             // The new board is set but not yet started; as on the first entry, the end of the
             // title restarts it.
             levelTitleIntermission();
         }),
     }));
+    // The tag marks the board as leaving for refresh, the back key, restarts and further changes.
+    exchange->setTag(kLevelExchangeActionTag);
+    // Only now, so that the controls go off even if the old board still reports itself ready.
+    refresh();
 }
 
 // ---- hints, reset and options ---------------------------------------------------
